The LAnimeTextLayer tests check a few fixed layouts but say little about when a layer lays its text out again and from which values. Line spacing, a parent layer, a replaced glyph set, clearing the text and showing or hiding a layer already laid out are unchecked, and so is the reuse of glyph sprites between layouts. A regression there would show as stale or misplaced digits in menus without a failing test. Please cover these behaviours and let the existing layout cases check whole lines of glyphs. The current checks must stay at least as strict.

The text layer is lazy. Changes mark it dirty, and the next animate lays the text out again from the layer's world position. That gives it two kinds of contract to test: where the glyphs stand after a layout, and which events make a new layout due. The present cases are fairly good on the first for a single line, and thin on the second.

The single-line case shows the first weakness. For "12 3" it compares all three x values, but then looks at the frame of the last glyph only, through `glyphs()[2]->position`. A layout that picked wrong frames for '1' and '2' would still satisfy that check. The line feed case likewise reads x and y of the second glyph only, so the first line's y is not compared there.

The fixture already has `xs()`, which turns the glyph list into a plain vector that compares and prints well. I add `ys()` and `frames()` in the same form instead of repeating indexed accesses. For "12 3" the frames become 2, 3 and 4, because frame 0 is the space and the digit n is frame n + 1. The old expectation that '3' is frame 4 is the last element of that vector, so the check becomes stricter. For "1\n2" the vectors are 40, 40 and 100, 116, which contain the two old values, and comparing vectors also covers the size assertion that stood before them.

Line spacing needs a case of its own. The header says it is scaled by the world y scale, unlike letter spacing, which is unscaled. With a spacing of 4 and digits 16 high, three lines should start at 100, 120 and 140. With a y scale of 2 the step is 32 plus 8, which gives 100, 140 and 180. If the spacing were left unscaled, the second layout would give 100, 136 and 172, so the scaled half of the case is the one that tells the two rules apart.

I leave `measuredHeight` out of the line spacing case. Whether the measured height counts the spacing between lines is probably settled in the layout code, but the header does not state it, and I do not want to fix a rule in a test that I only infer. The glyph positions are enough to pin the documented behaviour.

For the events that cause a layout, I prefer a table of small lambdas over one test per setter. The position, offset, scale, colour, tint, blend mode and visibility hooks of the layer all do the same thing, and `setLineSpacing` and `setText` join them, so one loop can require a clean layer, apply the change and expect a dirty one. `SCOPED_TRACE(i)` names the failing entry. This needs `<functional>` for `std::function`.

The order of that table matters a little. The loop asserts at its start that the previous change has been laid out. Hiding the layer stands last, so the case does not depend on whether an invisible layer counts as clean after it has been measured. That is probably so, but the existing invisible case does not claim it, and I have no need to.

The opposite direction belongs in the case about equal text and priority. Today it sets "7" again, changes the priority, animates and then sees the same sprite. Since the layer is meant to reuse its sprites, the same pointer could also come out of an unwanted new layout. Checking that `isDirty()` is false before the animate states directly that no layout is due, and the old pointer check stays beside it.

World values are the next gap. A child adds its parent's world position without scaling it, and multiplies its own scale by the parent's. With the fixture's layer at (40, 100) under a parent at (100, 50) with scale 2, the glyphs of "12" should stand at x 140 and 162 and at y 150. The second x is 140 plus a doubled width of 20 plus the unscaled letter spacing of 2. Moving the parent to x 110 shifts both glyphs by 10, to 150 and 172.

The same case ends by dropping the only counted reference to the parent. The child holds its parent weakly, and the layer base promises that the hooks also run when an ancestor dies, so the next animate should bring the glyphs back to 40 and 52 at y 100. This is worth pinning, because without a dirty mark at that moment the text would stay at the dead parent's place. `LAnimeLayer` serves as the parent, since it is already used in these tests.

Dropping and reusing glyphs are two halves of one behaviour. The case that replaces "123" with "94" checks the result but not the moment in between, when the old glyphs should already be gone. I add that check before the animate and compare both frames, 10 and 5, in one vector. A separate case keeps counted references to the sprites of "12" and expects the very same sprites, in the same order, after the text becomes "94" and after the layer moves. Holding the references rules out a new sprite that merely lands at the address of a freed one. The order matters because the header gives the stable draw list as the reason for the reuse.

Replacing the glyph set is only exercised today on a layer that is still dirty from a missing character, so that case cannot show that the replacement itself makes a layout due. In the new case the layer is clean, and the reversed characters " 9876543210" with a spacing of 5 turn "12" from frames 2 and 3 at x 40 and 52 into frames 9 and 8 at x 40 and 55. In the missing-character case I add a second animate that fails again and expect the glyph at 40 with frame 2 to stay, which covers the retry on each frame.

The remaining edges are small. An invisible layer measures 24 for "12" without making glyphs; I continue that case by showing it, which should give glyphs at 40 and 52, and by hiding it again, which should empty the list and leave the width at 24. Clearing the text should empty both the text and the glyph list at once, stay empty through an animate, and still allow a later "8" to show frame 9. The animate pass case also gains a check that the step pass makes no glyphs.

I keep to values that follow from the fixture's sizes and the documented rules. Colour and tint are checked only for making a layout due, because how they combine on a sprite is not something I can derive from the interface, and the offset is treated the same way. All expected coordinates are small whole numbers, so comparing float vectors exactly is safe, as the present `xs()` checks already do. Only tests change, so callers of the layer get what they get today.

@@ -1,6 +1,8 @@
 #include "game/ui/anime_text_layer.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "game/ui/anime_layer.h"
 #include "tools/content/anime_list_writer.h"
@@ -36,6 +38,17 @@
         for (const auto& g : layer_->glyphs()) out.push_back(g->x());
         return out;
     }
+    std::vector<float> ys() const {
+        std::vector<float> out;
+        for (const auto& g : layer_->glyphs()) out.push_back(g->y());
+        return out;
+    }
+    // The frame each glyph shows: digit n is frame n + 1.
+    std::vector<float> frames() const {
+        std::vector<float> out;
+        for (const auto& g : layer_->glyphs()) out.push_back(g->position);
+        return out;
+    }
 
     RRef<LAnimeData> data_;
     RRef<LAnimeTextLayer> layer_;
@@ -49,7 +62,8 @@
     EXPECT_TRUE(layer_->glyphs().empty());  // laid out at the next animate
     layer_->animate(1.0f);
     EXPECT_EQ(xs(), (std::vector<float>{40, 52, 74}));
-    EXPECT_EQ(layer_->glyphs()[2]->position, 4.0f);  // '3' is frame 4
+    EXPECT_EQ(ys(), (std::vector<float>{100, 100, 100}));
+    EXPECT_EQ(frames(), (std::vector<float>{2, 3, 4}));  // the space makes no glyph
     EXPECT_FLOAT_EQ(layer_->glyphs()[0]->depth(), 3.0f);
     EXPECT_FLOAT_EQ(layer_->measuredWidth(), 46.0f);
     EXPECT_FLOAT_EQ(layer_->measuredHeight(), 16.0f);
@@ -59,9 +73,8 @@
 TEST_F(LAnimeTextLayerTest, LineFeeds) {
     layer_->setText(u"1\n2");
     layer_->animate(1.0f);
-    ASSERT_EQ(layer_->glyphs().size(), 2u);
-    EXPECT_FLOAT_EQ(layer_->glyphs()[1]->x(), 40.0f);
-    EXPECT_FLOAT_EQ(layer_->glyphs()[1]->y(), 116.0f);
+    EXPECT_EQ(xs(), (std::vector<float>{40, 40}));
+    EXPECT_EQ(ys(), (std::vector<float>{100, 116}));
     EXPECT_FLOAT_EQ(layer_->measuredHeight(), 32.0f);
 
     layer_->setText(u"1\n");  // a closing line feed adds no empty line
@@ -73,6 +86,18 @@
     layer_->animate(1.0f);
     EXPECT_EQ(xs(), (std::vector<float>{40, 62}));
     EXPECT_FLOAT_EQ(layer_->glyphs()[1]->scaleX(), 2.0f);
+}
+
+// Unlike the letter spacing, the line spacing grows with the layer's y scale.
+TEST_F(LAnimeTextLayerTest, LineSpacingIsScaled) {
+    layer_->setLineSpacing(4);
+    layer_->setText(u"1\n2\n3");
+    layer_->animate(1.0f);
+    EXPECT_EQ(xs(), (std::vector<float>{40, 40, 40}));
+    EXPECT_EQ(ys(), (std::vector<float>{100, 120, 140}));
+    layer_->setScale(1, 2);
+    layer_->animate(1.0f);
+    EXPECT_EQ(ys(), (std::vector<float>{100, 140, 180}));
 }
 
 // A character without a glyph stops the layout there; it stays dirty and tries again.
@@ -81,6 +106,10 @@
     layer_->animate(1.0f);
     EXPECT_EQ(layer_->glyphs().size(), 1u);
     EXPECT_TRUE(layer_->isDirty());
+    layer_->animate(1.0f);  // in vain again: the glyph so far stays
+    EXPECT_EQ(xs(), (std::vector<float>{40}));
+    EXPECT_EQ(frames(), (std::vector<float>{2}));
+    EXPECT_TRUE(layer_->isDirty());
     layer_->setGlyphSet(0, u" 0123456789x", 2);
     layer_->animate(1.0f);
     EXPECT_EQ(layer_->glyphs().size(), 3u);
@@ -94,6 +123,7 @@
     const LAnimeSprite* glyph = layer_->glyphs()[0].get();
     layer_->setText(u"7");
     layer_->setPriority(200);
+    EXPECT_FALSE(layer_->isDirty());
     layer_->animate(1.0f);
     ASSERT_EQ(layer_->glyphs()[0].get(), glyph);
     EXPECT_EQ((glyph->sortKey() >> 37) & 0x1FF, 511u - 5u);
@@ -102,10 +132,63 @@
     EXPECT_EQ((layer_->glyphs()[0]->sortKey() >> 37) & 0x1FF, 311u);
 }
 
-// An invisible layer measures but makes no glyphs.
+// Each of these changes makes a new layout due.
+TEST_F(LAnimeTextLayerTest, LookChangesMarkTheLayoutDirty) {
+    layer_->setText(u"1");
+    const std::vector<std::function<void()>> changes{
+        [&] { layer_->setPosition(41, 100, 3); },
+        [&] { layer_->setOffset(1, 0, 0); },
+        [&] { layer_->setScale(2, 1); },
+        [&] { layer_->setColor(1, 0, 0, 1); },
+        [&] { layer_->setTint(0.5f, 1, 1, 1); },
+        [&] { layer_->setBlendMode(2); },
+        [&] { layer_->setLineSpacing(1); },
+        [&] { layer_->setText(u"2"); },
+        [&] { layer_->setVisible(false); },
+    };
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(i);
+        layer_->animate(1.0f);
+        ASSERT_FALSE(layer_->isDirty());
+        changes[i]();
+        EXPECT_TRUE(layer_->isDirty());
+    }
+}
+
+// The glyphs stand at the world position: they follow a parent that is set, moves or dies.
+TEST_F(LAnimeTextLayerTest, GlyphsFollowTheParent) {
+    layer_->setText(u"12");
+    layer_->animate(1.0f);
+    RRef<LLayer> parent = makeRef<LAnimeLayer>(0, 5);
+    parent->setPosition(100, 50, 0);
+    parent->setScale(2, 2);
+    ASSERT_TRUE(layer_->setParent(parent));
+    EXPECT_TRUE(layer_->isDirty());
+    layer_->animate(1.0f);
+    EXPECT_EQ(xs(), (std::vector<float>{140, 162}));
+    EXPECT_EQ(ys(), (std::vector<float>{150, 150}));
+
+    parent->setPosition(110, 50, 0);
+    layer_->animate(1.0f);
+    EXPECT_EQ(xs(), (std::vector<float>{150, 172}));
+
+    parent.reset();
+    layer_->animate(1.0f);
+    EXPECT_EQ(xs(), (std::vector<float>{40, 52}));
+    EXPECT_EQ(ys(), (std::vector<float>{100, 100}));
+}
+
+// An invisible layer measures but makes no glyphs; they come and go with its visibility.
 TEST_F(LAnimeTextLayerTest, InvisibleLayerMeasuresOnly) {
     layer_->setVisible(false);
     layer_->setText(u"12");
+    layer_->animate(1.0f);
+    EXPECT_TRUE(layer_->glyphs().empty());
+    EXPECT_FLOAT_EQ(layer_->measuredWidth(), 24.0f);
+    layer_->setVisible(true);
+    layer_->animate(1.0f);
+    EXPECT_EQ(xs(), (std::vector<float>{40, 52}));
+    layer_->setVisible(false);
     layer_->animate(1.0f);
     EXPECT_TRUE(layer_->glyphs().empty());
     EXPECT_FLOAT_EQ(layer_->measuredWidth(), 24.0f);
@@ -134,16 +217,53 @@
     layer_->setText(u"123");
     layer_->animate(1.0f);
     layer_->setText(u"94");
-    layer_->animate(1.0f);
-    ASSERT_EQ(layer_->glyphs().size(), 2u);
-    EXPECT_EQ(layer_->glyphs()[0]->position, 10.0f);
-    EXPECT_EQ(layer_->glyphs()[1]->position, 5.0f);
+    EXPECT_TRUE(layer_->glyphs().empty());  // the old glyphs go at once
+    layer_->animate(1.0f);
+    EXPECT_EQ(frames(), (std::vector<float>{10, 5}));
     EXPECT_EQ(xs(), (std::vector<float>{40, 52}));
+}
+
+// A layout of as many glyphs moves the sprites it has, in their order.
+TEST_F(LAnimeTextLayerTest, LayoutsKeepTheirSprites) {
+    layer_->setText(u"12");
+    layer_->animate(1.0f);
+    const std::vector<RRef<LAnimeSprite>> before = layer_->glyphs();
+    layer_->setText(u"94");
+    layer_->animate(1.0f);
+    EXPECT_TRUE(layer_->glyphs() == before);
+    layer_->setPosition(60, 100, 3);
+    layer_->animate(1.0f);
+    EXPECT_TRUE(layer_->glyphs() == before);
+    EXPECT_EQ(xs(), (std::vector<float>{60, 72}));
+}
+
+TEST_F(LAnimeTextLayerTest, NewGlyphSetLaysTheTextOutAgain) {
+    layer_->setText(u"12");
+    layer_->animate(1.0f);
+    layer_->setGlyphSet(0, u" 9876543210", 5);
+    EXPECT_TRUE(layer_->isDirty());
+    layer_->animate(1.0f);
+    EXPECT_EQ(frames(), (std::vector<float>{9, 8}));
+    EXPECT_EQ(xs(), (std::vector<float>{40, 55}));
+}
+
+TEST_F(LAnimeTextLayerTest, ClearedTextHasNoGlyphs) {
+    layer_->setText(u"12");
+    layer_->animate(1.0f);
+    layer_->clearText();
+    EXPECT_TRUE(layer_->text().empty());
+    EXPECT_TRUE(layer_->glyphs().empty());
+    layer_->animate(1.0f);
+    EXPECT_TRUE(layer_->glyphs().empty());
+    layer_->setText(u"8");
+    layer_->animate(1.0f);
+    EXPECT_EQ(frames(), (std::vector<float>{9}));
 }
 
 TEST_F(LAnimeTextLayerTest, LaidOutByTheAnimatePass) {
     layer_->setText(u"5");
     stepAllLayers();
+    EXPECT_TRUE(layer_->glyphs().empty());
     EXPECT_TRUE(layer_->isDirty());
     animateAllLayers(1.0f);
     EXPECT_EQ(layer_->glyphs().size(), 1u);
